The destination tests check the resolved path and skip reason, but never whether a result is correctly reported as host-specific. Cover that for every table case, and show that an install-folder path follows the host while a desktop path does not, because a wrong flag would mislead callers.

ResolvesToItsFolder compares `skipReason` and `path` for each parameter and stops there. `ResolvedDestination` also carries `hostSpecific`, which is documented as true when the path lies in the host's folder and so differs from host to host. A resolver that always left this flag at its default of false would pass ResolvesToItsFolder as it stands, even for paths inside the host folder.

The expected value is already in each case. An expected path written with a leading `<host>` lies in the host's folder, and one led by any other placeholder does not. I therefore derive the flag from `c.expected` instead of adding a boolean to `TokenCase`, which would repeat on every row what the placeholder already says. `rfind("<host>", 0) == 0` is true only when the text starts with the placeholder. For an expected `<host>/x` the test now demands true, and for `<desktop>/x` it demands false, whereas today either value of the flag passes for both.

The parameterized body calls `hostOf(c.product)` without a folder, so it doesn't show that a host-specific path really moves. A plain test does this with hosts in `/Applications/First` and `/Applications/Second`. `$installfolder/x` must give `/Applications/First/x` and then `/Applications/Second/x`, with the flag set. `$userdesktopfolder/x` must give `kFolders.desktop / "x"` both times, with the flag clear. I choose `$installfolder` because it is a general token that still resolves into the host folder. It would therefore catch a resolver that decided the flag from the token's group and not from where the path lies.

Skipped destinations stay out of these checks, since they have an empty path and the flag's description only speaks of where a path lies. The resolver's implementation still has to be checked against the documented meaning, but I expect it to hold, probably because the flag follows from the token's base folder. The opening comment lists what the plain tests pin, so it needs to mention the new subject.

@@ -5,7 +5,8 @@
  * written with placeholders. hostOf builds the host, and expand fills the placeholders from the
  * same WellKnownFolders the resolver gets, so the expected and actual paths share one source.
  * Parameterized suites run one case per table row and a few matching rules. Plain tests pin the
- * row order of kTokenTable, separator handling, resolution without a host, and the skip and throw
+ * row order of kTokenTable, separator handling, which paths move with the host folder, resolution
+ * without a host, and the skip and throw
  * outcomes.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,9 @@
     // instance names its case.
     EXPECT_EQ(resolved.skipReason, "") << c.path;
     EXPECT_EQ(resolved.path, std::filesystem::path(expand(c.expected, kFolders))) << c.path;
+    // A path is host-specific exactly when the expected one starts in the host folder.
+    const bool inHostFolder = std::string(c.expected).rfind("<host>", 0) == 0;
+    EXPECT_EQ(resolved.hostSpecific, inHostFolder) << c.path;
 }
 
 // EveryRow prefixes the generated test names; kRules reuses the same test body under Rules.
@@ -240,6 +244,20 @@
     const ResolvedDestination resolved =
         resolveDestination("$INSTALLFOLDER/Scripts", hostOf("Photoshop", "/Applications/Host/"), kFolders);
     EXPECT_EQ(resolved.path, std::filesystem::path("/Applications/Host/Scripts"));
+}
+
+TEST(Tokens, OnlyAHostSpecificPathMovesWithTheHost) {
+    // $installfolder is a general token, yet its folder is the host's own; the desktop is the same
+    // whatever the host.
+    for (const char* folder : {"/Applications/First", "/Applications/Second"}) {
+        const AdobeApp host = hostOf("", folder);
+        const ResolvedDestination inHost = resolveDestination("$installfolder/x", host, kFolders);
+        EXPECT_EQ(inHost.path, std::filesystem::path(folder) / "x");
+        EXPECT_TRUE(inHost.hostSpecific) << folder;
+        const ResolvedDestination onDesktop = resolveDestination("$userdesktopfolder/x", host, kFolders);
+        EXPECT_EQ(onDesktop.path, kFolders.desktop / "x") << folder;
+        EXPECT_FALSE(onDesktop.hostSpecific) << folder;
+    }
 }
 
 TEST(Tokens, HostTokensNeedAHost) {
